Scripts can assign a whole array to a `tracks` property, but `tracks[i] = track` always raises an error, so swapping one track means rebuilding the full array. Let scripts replace an existing entry by index, with clear errors for an index outside the list or a value that is not a track.

`SetTrackList` looks at the index in `args[1]` first, and any value other than `ARRAY_INDEX_NONE` ends in "Can't currently set an individual element of the tracks property". Only the path through `ArrayOf` ever fills the `tracks` vector. The limitation is not fundamental: everything after that point works on a plain vector of tracks, so an indexed write only needs to produce the vector that the equivalent whole assignment would have passed.

I therefore start from `TrackList(*first)`, which gives the current list in order, replace one slot, and let the result go through the same `WouldCloseRing` check as an array. The alternative is to patch the sibling pointers around the one track directly, but that would need its own predecessor search and could easily skip the ring check. Rebuilding the list costs a walk over the tracks, which should be negligible for a script-side write. The slot replacement goes into a small helper, `ReplaceTrack`, so that `SetTrackList` stays a choice between two sources for the vector.

Take a list of A, B and C. Today `tracks[1] = N` raises the error above; with the new lines the vector becomes A, N, C and continues to the ring check. `tracks[3] = N` raises "trying to set index 3 of a tracks property with 3 elements", because an indexed write replaces an entry and does not append. An index of -1 is refused by the same test, and so is any index on an empty list. `tracks[1] = 5` raises "Value set at index 1 of the tracks property is not a track".

`RaiseError` can return when errors are suppressed, so the helper returns false after each message and `SetTrackList` leaves before touching the list. Writing A into slot 1 while it is still in slot 0 names it twice, which `WouldCloseRing` should reject; that message still speaks of an array, which I accept so that its text stays stable. A test should pin the order after a replacement in the first, middle and last slot, both new errors with the list left intact, the duplicate case, and a whole-array assignment.

@@ -29,6 +29,23 @@
         next = *it;
     }
     return next;
+}
+
+// Puts the track value holds at index of tracks; false (with the message
+// raised) when the list has no such index or value is not a track.
+bool ReplaceTrack(std::vector<CSequenceBaseTrack*>& tracks, int32_t index, const RValue& value)
+{
+    const int32_t count = static_cast<int32_t>(tracks.size());
+    if (index < 0 || index >= count) {
+        RaiseError("trying to set index %d of a tracks property with %d elements", index, count);
+        return false;
+    }
+    if (value.Kind() != VALUE_OBJECT || !value.pObj || value.pObj->m_objectKind != OBJECT_KIND_SEQUENCE_TRACK) {
+        RaiseError("Value set at index %d of the tracks property is not a track", index);
+        return false;
+    }
+    tracks[static_cast<size_t>(index)] = static_cast<CSequenceBaseTrack*>(value.pObj);
+    return true;
 }
 
 // Whether linking tracks as the list of holder (a track; null for a
@@ -113,13 +130,16 @@
 
 void SetTrackList(BRObjectBase* holder, CSequenceBaseTrack** first, CSequenceBaseTrack* parent, const RValue* args)
 {
-    if (IndexOf(&args[1]) != ARRAY_INDEX_NONE) {
-        RaiseError("Can't currently set an individual element of the tracks property");
-        return;
-    }
+    const int32_t index = IndexOf(&args[1]);
     std::vector<CSequenceBaseTrack*> tracks;
-    if (!ArrayOf(&args[0], OBJECT_KIND_SEQUENCE_TRACK, &tracks, "Entry %d in array passed to tracks property is not a track"))
-        return;
+    if (index != ARRAY_INDEX_NONE) {
+        // One element: the present list with that track replaced.
+        tracks = TrackList(*first);
+        if (!ReplaceTrack(tracks, index, args[0])) return;
+    } else if (!ArrayOf(&args[0], OBJECT_KIND_SEQUENCE_TRACK, &tracks,
+                        "Entry %d in array passed to tracks property is not a track")) {
+        return;
+    }
     if (WouldCloseRing(parent, tracks)) {
         RaiseError("Array passed to tracks property would make a track contain itself");
         return;
